When the list of functions given to the `hash` output names the same function more than once, each key's result repeats that function's slot. In JSON this is worst: the "slots" object then has two members with the same name, and readers disagree on what such an object means. The CSV gets a second identical row, and the text view a second identical line. Each chosen function should be written once per key in all three views, in the order of its first mention. Output for lists without repeats must stay exactly as it is.

`HashTextKey`, `HashCsvKey` and `HashJsonKey` each walk `Functions` by position and write one result per position. None of them checks whether the catalogue index at a position has already occurred earlier in the list. A function that is chosen twice is therefore written twice for every key.

In JSON this is a real defect and not just untidy output. The "slots" object uses the function's name as the member name, so a repeated index produces a repeated member name. The JSON standard says that names within an object should be unique, and it leaves the result unpredictable when they are not: one parser keeps the last member, another reports both, and a strict one rejects the document. In CSV the repeat is a duplicate row, which distorts any count or grouping by function. In text it is only noise, but all three views answer the same question about a key and should agree on how many answers there are.

Take `Functions` as {4, 9, 4}, call the names of entries 4 and 9 A and B, and let `Key.Slots` be {7, 2, 7}. The present JSON loop writes `"A": 7, "B": 2, "A": 7` inside "slots", and the CSV loop writes three rows, the first and third identical. With the new code the object holds `"A": 7, "B": 2`, the CSV has two rows, and the text has two slot lines under the key. For {4, 9} with slots {7, 2}, the old and new code give the same `"A": 7, "B": 2`, because no index repeats.

The three loops already share the same bound and the same lookup of a name and a slot, so I put the selection in one place. `SlotsToWrite` returns the name and slot pairs that a view has to write, and each view keeps only its own formatting. The alternative is a repeat check inside each loop. That would also work, but it would put the same rule in three places, and a later view could easily miss it. Fixing only the JSON would leave the views disagreeing about the same key.

I do not want to remove repeats from `Functions` alone, because `Key.Slots` is matched to it by position: dropping an element from one vector and not the other would attach slots to the wrong names. The helper therefore reads both vectors at the same original position and skips a position only after that pairing is settled. The command line passes the same function list to all three views, and its option parsing may already drop repeats, which still has to be checked. These functions accept any list, though, so the output should be well formed whatever that parsing does.

Several details have to survive. The present loops stop at the shorter of the two vectors, and `std::min` keeps that bound. The first occurrence is the one kept, so the order of the remaining functions does not move. Both occurrences should carry the same slot, since they are the same function applied to the same key, so nothing is lost by skipping the later one. An empty list still gives an empty "slots" object, no CSV rows and only the key line in text.

The JSON separator currently depends on `f == 0`, and a loop over the selected pairs has no such index. I use a `separator` string that starts empty and becomes a comma and a space after the first member. The search for an earlier occurrence is linear in the position, which is fine for a catalogue of 22 entries. The small vector built for each key adds one allocation beside the strings that each view already builds, so I see no reason for anything more elaborate.

A test should pass a list with a repeat that is not adjacent, such as {4, 9, 4}, to all three functions and compare the whole strings, so that both the order and the separators are pinned. An adjacent repeat, {4, 4}, should give a JSON object with a single member and no trailing comma. A list without repeats should be compared with today's exact output, and a `Key.Slots` shorter than `Functions` should still end the output at the last available slot.

@@ -5,6 +5,7 @@
 #include "perf/RunResults.h"
 #include "cli/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,22 +50,42 @@
   return hex;
 }
 
+struct NamedSlot {
+  const char *Name;
+  std::uint32_t Slot;
+};
+
+// What every view writes of Key: each function's name and slot, in the
+// functions' order. A function chosen more than once counts where it comes
+// first only: a second member of its name would make the JSON ambiguous.
+std::vector<NamedSlot> SlotsToWrite(const std::vector<std::size_t> &Functions,
+                                    const HashedKey &Key) {
+  const std::size_t count = std::min(Functions.size(), Key.Slots.size());
+  std::vector<NamedSlot> slots;
+  slots.reserve(count);
+  for (std::size_t f = 0; f < count; ++f) {
+    const auto here = Functions.begin() + static_cast<std::ptrdiff_t>(f);
+    if (std::find(Functions.begin(), here, Functions[f]) == here)
+      slots.push_back({HashCatalogue[Functions[f]].Name, Key.Slots[f]});
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::string HashTextKey(const std::vector<std::size_t> &Functions, const HashedKey &Key) {
   // Escaped as messages are: a line feed in a key made a line that is no
   // key, and an escape sequence acted on the terminal.
   std::string text = "Key: " + MessageText(Key.Key) + '\n';
-  for (std::size_t f = 0; f < Functions.size() && f < Key.Slots.size(); ++f)
-    text += Format("%18s: %u", HashCatalogue[Functions[f]].Name, Key.Slots[f]) + '\n';
+  for (const NamedSlot &slot : SlotsToWrite(Functions, Key))
+    text += Format("%18s: %u", slot.Name, slot.Slot) + '\n';
   return text;
 }
 
 std::string HashCsvKey(const std::vector<std::size_t> &Functions, const HashedKey &Key) {
   std::string csv;
-  for (std::size_t f = 0; f < Functions.size() && f < Key.Slots.size(); ++f)
-    csv += CsvField(Key.Key) + ',' + CsvField(HashCatalogue[Functions[f]].Name) + ',' +
-           std::to_string(Key.Slots[f]) + '\n';
+  for (const NamedSlot &slot : SlotsToWrite(Functions, Key))
+    csv += CsvField(Key.Key) + ',' + CsvField(slot.Name) + ',' + std::to_string(slot.Slot) + '\n';
   return csv;
 }
 
@@ -78,9 +99,11 @@
   json += "    {\"key\": " + JsonText(Key.Key);
   if (!IsValidUtf8(Key.Key)) json += ", \"key_hex\": \"" + HexBytes(Key.Key) + '"';
   json += ", \"slots\": {";
-  for (std::size_t f = 0; f < Functions.size() && f < Key.Slots.size(); ++f) {
-    json += f == 0 ? "" : ", ";
-    json += JsonText(HashCatalogue[Functions[f]].Name) + ": " + std::to_string(Key.Slots[f]);
+  const char *separator = "";
+  for (const NamedSlot &slot : SlotsToWrite(Functions, Key)) {
+    json += separator;
+    json += JsonText(slot.Name) + ": " + std::to_string(slot.Slot);
+    separator = ", ";
   }
   return json + "}}";
 }
